The learn command always works through a fixed list of line settings, so a user who already knows the baud rate waits for the others, and a device at 300 baud is never tried. Accept `--baud` with a rate from 300 to 230400, so that just this rate is listened to.

RunLearn loops over `kSettings`, twelve fixed combinations of baud rate and framing, and the user can influence only how long each one is listened to. This costs time in one case and makes learning fail in another. A device at 1200 7E1 matches the last entry of the table, so with the default time of 5000 ms, up to eleven other settings can be listened to first. A device at 300 or 230400 baud has no entry at all, although CSerial names both rates. `--baud` itself is refused today, because Arguments treats an option that is not listed as a Failure.

I want the user to give the rate and the command to keep finding out the framing. Filtering `kSettings` by the rate would be the smaller change, but 300 would then leave no setting to try, and 115200 would leave only 8N1. Building both framings from the given number with the existing helpers `N` and `E` avoids that. 8N1 comes first because the table also begins with it. The framing does not become an option, since it is less likely to be known and costs only one more listening period.

With `--baud 300` the loop tries 300 8N1 and then 300 7E1. With `--baud 1200` the 7E1 setting is second instead of twelfth. Without the option the list is a copy of `kSettings` in the same order. I limit the value to 300 through 230400, the range of the rates that CSerial names, and let `Number` refuse anything else, such as 100. The value is read next to `--time`, so a wrong rate is reported before any file or port is touched. On a plain network connection the rate has no effect, because the transport ignores framing there.

`found` points at an element of the list and seems to be needed after the loop, so the list has to be a named local variable and not a temporary in the loop header. Tests should pin down that the order is unchanged without the option, that a given rate yields exactly 8N1 and 7E1, and that 299 and 230401 are refused. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -46,6 +46,14 @@
 // The most usual ones first.
 constexpr Setting kSettings[] = {N(9600), N(115200), N(19200), N(38400), N(57600), N(4800),
                                  N(2400), N(1200),   E(9600),  E(4800),  E(2400),  E(1200)};
+constexpr DWORD kLeastBaud = 300, kMostBaud = 230'400;  // that a user may ask for
+
+// What to listen with: the one rate that the user knows, in either framing, or else all the usual settings.
+std::vector<Setting> SettingsToTry(const Arguments& arguments) {
+    if (!arguments.Has("--baud")) return std::vector<Setting>(std::begin(kSettings), std::end(kSettings));
+    const DWORD baud = arguments.Number("--baud", kLeastBaud, kMostBaud, 9600);
+    return {N(baud), E(baud)};
+}
 
 // What a family made of the device.
 struct Guess {
@@ -166,9 +174,10 @@
 }  // namespace
 
 ExitCode RunLearn(CHostApp& app, const Words& words) {
-    const Arguments arguments(words, {"--port", "--out", "--time"}, {"--force"}, 0);
+    const Arguments arguments(words, {"--port", "--out", "--time", "--baud"}, {"--force"}, 0);
     const std::string port = arguments.Require("--port"), path = arguments.Get("--out", "logger.xml");
     const DWORD time = arguments.Milliseconds("--time", 500, 3'600'000, 5000);
+    const std::vector<Setting> settings = SettingsToTry(arguments);
     if (FileExists(path) && !arguments.Has("--force")) throw Failure{kFileFailed, Say(Text::FileThere, {ToUtf8(path)})};
     RequireWritable(path);
     const CLineAddress address = AddressOf(port);
@@ -179,7 +188,7 @@
     Guess guess;
     size_t total = 0, silent = 0;
     const Setting* found = nullptr;
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         size_t count = 0;
         Print(framed ? Say(Text::LearnListening, {ToUtf8(port), setting.Words()})
                      : Say(Text::LearnListeningNetwork, {ToUtf8(port)}));
